Saving a scanned project or the options file can fail or miss its target. If the given name is a symbolic link, the save replaces the link and leaves the file behind it with its old contents. If a file name is almost as long as the file system allows, the save fails. A signal that interrupts the writing, flushing or closing also fails it.

Saves should reach the file behind the link and work in these other cases. A link chain without an end should fail. A finished save should also be flushed as far as its directory entry, where the system permits that.

`WriteFileReplacing` follows a sound plan: write a temporary file, flush it, then rename it over the old one, so that the old file stays intact until the last step. The weaknesses lie in how it picks its names and how it judges its system calls. The editor window uses it for projects and for the options file, so each weakness affects both.

The most harmful case is the symbolic link, because it looks like a success. The function builds `temp` from `file` and ends with `std::filesystem::rename(temp, file, ec)`. A rename acts on the directory entry it is given and does not follow a link there. The link is therefore replaced by a regular file, and the file it pointed to never receives the new bytes.

Take `work/page.sca` as a link to `../archive/page.sca`. Today the temporary file is something like `work/page.sca.Ab12Cd`, the rename puts it in the link's place, and the function returns true. Anyone who opens `archive/page.sca` afterwards still gets the old project. From then on there are two separate files where there was one, and nothing tells the user.

With the links followed first, `read_symlink` returns `../archive/page.sca`, which joined to the link's own directory gives `work/../archive/page.sca`. A second `read_symlink` on that path reports an error because it is a regular file, so this path is the target. The temporary file is then created in the archive directory, the rename replaces the real project, and the link stays as it is.

I considered `std::filesystem::weakly_canonical` for this, but it does not suit a link whose final file does not exist yet. It resolves only the part of the path that exists, so a dangling link would probably remain in the result and be overwritten again. A small loop over `read_symlink` handles that case: the missing name yields an error, and the loop returns it as the file to create. Joining with `operator/` also covers absolute links, because an absolute right-hand side replaces the left.

Links can point at each other, so the loop needs a limit. I follow at most 40 links, which is also the limit Linux uses when it resolves a path. Beyond that the helper returns an empty path and the save returns false before any file is created. Today such a link would simply be overwritten, but a name that cannot be opened is no sensible place to store a project.

Following links has two further consequences that a caller can notice. The temporary file now needs write access to the directory of the real file, not to the directory of the link. A link into a directory that does not exist, or that the user may not write to, therefore makes the save fail where it used to replace the link. I think an honest false is better there than a true that leaves the linked file stale.

The second weakness is the temporary name. It is the full target name plus `.XXXXXX`, which makes it 7 bytes longer than the target's. Common file systems allow 255 bytes per name. A project name of 250 bytes is valid, but its temporary name has 257 bytes, so `mkstemp` fails and the function returns false. Scanned titles in a script with multi-byte UTF-8 characters reach that length sooner than one expects.

Shortening the target name to fit would be possible, but it could cut a UTF-8 sequence in half, and some file systems refuse such names. The temporary name does not have to resemble the target, since `mkstemp` already makes it unique. A fixed `.saving-XXXXXX` in the target's directory has 14 characters whatever the project is called, so the 250-byte name works. The price is that a file left over after a crash no longer shows which project it belonged to.

The third weakness is signals. The loop treats every `n <= 0` as a failure, and that includes a `write` that returns -1 with `errno` set to `EINTR`. Suppose 3,000,000 bytes are to be written and the first call is interrupted before it transfers anything. Today `ok` becomes false, the temporary file is removed and the save fails, although the disk is fine. If the call is repeated with `done` still at 0, the save carries on. The same reasoning applies to `fsync`.

`close` must not be treated that way. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore accept an interrupted `close` as done. This loses nothing, because the save only counts if the `fsync` before it succeeded, and other errors from `close` still fail it. I leave `mkstemp` without a retry, because a failed call may already have altered its template.

The last gap is durability. The data is flushed before the rename, but the rename itself changes a directory, and that directory is never flushed. After a power cut the old entry can come back although the save returned true. Flushing the target's directory after the rename closes this. For a bare file name the parent path is empty, so the helper has to open `.` instead. The mode has a similar ordering problem: `chmod` runs after the `fsync`, so I set 0644 through the descriptor before it.

I do not let a failed directory flush change the result. Some file systems reject `fsync` on a directory, and a directory can be writable without being readable, so that it cannot even be opened for this purpose. By then the new file already stands under its final name, and returning false would tell the user that the save did not happen. The outcome in those cases is no worse than it is now.

Tests can pin down most of this in a temporary directory. A save through a relative link and one through an absolute link should leave the link in place and change the linked file. A dangling link should have its file created, and two links that point at each other should give false. A name of 250 bytes should save, and no temporary file should remain after a success or a failure. Interrupted calls and the directory flush are hard to provoke in a unit test, so I would check those by reading. The bytes that are written do not change, so existing projects and options files are unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -151,6 +152,50 @@
 
 bool SizeOf(const dib& a, const dib& b) { return DibWidth(a) == DibWidth(b) && DibHeight(a) == DibHeight(b); }
 
+// Repeats a system call for as long as a signal interrupts it, since that says nothing about the
+// file. Not for close, which may have released the descriptor by then.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close counts as done: the descriptor must not be closed twice, and whatever had
+// to reach the disk was forced there by the fsync before.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `file` itself, or the one its symbolic links lead to. A rename
+// replaces a link instead of following it, so the links are followed here. The last name need not
+// exist: behind a dangling link it is the file to be made. Empty when the links do not end.
+std::filesystem::path BehindLinks(std::filesystem::path file) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing of that name yet.
+    if (ec) return file;
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path, which is what the operator does with it.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
+// Forces a directory's entries to disk, so that a rename in it outlasts a power cut. There is no
+// result: some file systems refuse this for directories, and some directories may be written but
+// not read, while the renamed file is in place all the same.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  const std::string name = directory.empty() ? std::string(".") : directory.string();
+  const int fd = Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return fsync(fd); });
+  CloseFile(fd);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteScannedProject(const TScannedProject& p) {
@@ -234,32 +279,43 @@
   return true;
 }
 
-// The temporary file lies in the target's directory, so the rename stays within one file system
-// and replaces the old file in one step. Until then the old file is untouched.
+// The target is the file behind any symbolic links, so a link stays a link and the file it names
+// gets the new contents. The temporary file lies in the target's directory, so the rename stays
+// within one file system and replaces the old file in one step. Until then the old file is
+// untouched.
 bool WriteFileReplacing(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-  std::string temp = file.string() + ".XXXXXX";
+  const std::filesystem::path target = BehindLinks(file);
+  if (target.empty()) return false;
+  // The temporary name is short and does not build on the target's: a suffix would push a long
+  // but valid file name past the file system's limit, which is commonly 255 bytes.
+  std::string temp = (target.parent_path() / ".saving-XXXXXX").string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   size_t done = 0;
   bool ok = true;
   // A write may take fewer bytes than asked for, so the loop continues from what was taken.
   while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] {
+      return write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) ok = false;
     else done += static_cast<size_t>(n);
   }
+  // A new file is private to its creator; a project is an ordinary document file. The mode is set
+  // ahead of the fsync, so that it is stored along with the data.
+  ok = ok && fchmod(fd, 0644) == 0;
   // The data is forced to disk before the rename, so that the final name does not come to stand
   // for contents not yet stored.
-  ok = ok && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when an earlier
-  // step failed.
-  ok = close(fd) == 0 && ok;
-  // A new file is private to its creator; a project is an ordinary document file.
-  ok = ok && chmod(temp.c_str(), 0644) == 0;
+  ok = ok && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // CloseFile comes first in the expression so that the descriptor is released even when an
+  // earlier step failed.
+  ok = CloseFile(fd) && ok;
   if (ok) {
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     ok = !ec;
+    // The rename is a change to the directory, which the fsync of the file does not cover.
+    if (ok) SyncDirectory(target.parent_path());
   }
   // Whatever step failed, the half-made file is removed.
   if (!ok) unlink(temp.c_str());
